EditorWindow promises to ask before a save replaces a file that another program changed since the editor read it, but its tests never change the contents of the edited file while it is open. A regression could silently destroy the other program's work. Please cover this. Cancel must keep both texts, while overwriting and reloading must each bring editor and disk together. A file that is rewritten with the same bytes, touched, replaced by an identical copy or deleted must raise no extra question, nor may the editor's own saves. closeAll must report a save cancelled this way.

The file describes itself as a check of what reaches the disk, which line ending is written back, and whether a close is allowed or refused. All of that assumes that the editor is the only writer. EditorWindow makes a further promise: a save over a file changed on disk since the editor read it asks first, and the player can reload, overwrite or cancel. This promise protects other people's data, and I find no test that rests on it.

The closest present check is the one for Ctrl+S. It types x after "one", saves, and expects "onex" with CRLF on disk, one reported name and a visible window. The test then types y and moves on to the close question. Only one save reaches the disk there, so nothing shows that the editor refreshes its record of the file after its own save. If it failed to do so, the second Ctrl+S would raise a question about a change that the editor itself made.

I extend that test in place, because it already has an active window and the cursor at the end. Typing z and saving must give "onexz\r\n". Backspace and another save must give "onex\r\n" again. No prompt may have been shown, and the name must have been reported three times. The text is back to "onex" after that, so the following lines, which type y and expect "onexy", still hold.

The other cases need a second writer. The placement test probably needs a real shell for its own purpose, but here a direct write through QFile is enough, since the editor can only notice the result on disk. I put a small function for this beside the constants, and it returns a bool so that each test can verify the write. I do not reuse TestEnvironment::writeFile for an existing file, because its declaration speaks of creating one and I would rather not depend on more.

The second writer's text must differ from Config in length. FileVersion compares a stamp first and looks at the contents only when the stamp differs. Two writes of equal length within one tick of the file system's clock could leave equal stamps, and the test would then fail now and then for a reason unrelated to the editor. Theirs is a single line while Config has two, so the size alone makes the stamps differ.

Cancel comes first, since it is the answer that must lose nothing. With Config on disk, typing q at the start makes the first shown line begin with qset, and then the other program writes Theirs. Closing with Yes and then Cancel must be refused. The disk must still hold Theirs, the editor must still show the typed text and count as modified, and nothing may be reported back.

I run that attempt twice. An editor that took the changed file as known after the first Cancel would overwrite it on the second try without a question, which is exactly the loss this feature exists to prevent. After the first attempt two questions have been asked, and after the second there are four. I compare the latest one only for being different from Question. Its exact wording is not what these tests are about, and I have no reason to fix it here.

The two remaining answers need some care. Prompts says that the last answer changes nothing, so index 2 is Cancel when there are three answers. The order of reload and overwrite is less certain: the enum SaveOverChange lists Overwrite first, while the comments mention reload first. I do not want to guess, and the order of the buttons is not the behaviour worth protecting.

So one test tries indices 0 and 1, each with a fresh Fixture, and checks what must hold for both. The text shown, with CRLF restored, equals the bytes on disk, and the editor is no longer modified. The file is reported only if the disk holds our version. In the end the two results must include both q followed by Config and Theirs. If both answers overwrote, or both reloaded, one of these would be absent and the test would fail.

The same test then types w and saves again. Whichever answer was chosen, the editor now knows what is on disk, so this save must go ahead without a prompt and write w in front of those bytes. The close that follows must be silent too. One question in total is the right count for the whole sequence, because Ctrl+S does not ask the close question.

A warning that appears too often is also a fault, because people learn to click it away. FileVersion states that a file only touched, or written again with the same bytes, has not changed, and that a file gone away holds nothing to lose. I make these data rows, together with a file replaced by an identical copy, which probably has a new inode. In each row, closing with Yes must ask Question alone, write q followed by Config, and report the file once.

For the touched row I set the modification time an hour back instead of simply touching the file. A plain touch might fall into the same clock tick as the first write and test nothing, whereas an hour is always a visible difference. This needs QDateTime, so its header joins the includes. The deleted row also shows that a save can create the file again.

Finally, closeAll is what stands between the open editors and the owner going away, so a cancelled save has to reach its return value. I open an unchanged config and a changed script, rewrite the script on disk, and answer Yes and then Cancel. closeAll must return false, the script's editor must stay visible and modified, and both files must keep their bytes. I do not check whether the unchanged editor has closed by then, because that depends on the order in which closeAll goes through the windows, which is a detail I leave open.

I considered testing FileVersion directly, which would be shorter, but that would not show that EditorWindow consults it on every path. Both ways into a save matter here, namely Ctrl+S and the Yes of the close question, and the new cases use both. I also leave the existing expectations as they are. The opening comment of the file gains a sentence about the new cases, since it lists what the tests check.

@@ -5,7 +5,9 @@
  * files the editor reports through its callback after a save. Tests check several things: what
  * reaches the disk byte for byte, the line ending written back, and whether a close is allowed or
  * refused. They also check the x, y, w, h placement kept in the edit section of the ini file and
- * reused by the next editor. One test checks that a huge line opens quickly and read only.
+ * reused by the next editor. One test checks that a huge line opens quickly and read only. Others
+ * rewrite, touch, replace or delete the file behind an open editor and check when a save asks
+ * before it writes.
  */
 #include "app/EditorWindow.h"
 #include "platform/IniFile.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -35,6 +38,22 @@
 // Two lines with CRLF endings. The editor shows them with plain newlines and without the final
 // break.
 const QByteArray Config = "set name \"Player\"\r\nbind a \"+attack\"\r\n";
+// What another program writes over Config. The length differs, so the change shows even when both
+// writes carry the same time.
+const QByteArray Theirs = "set name \"Other\"\r\n";
+
+// Writes the file in place, the way another program would while an editor has it open.
+bool rewrite(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Types text in front of the first character, which marks the editor modified.
+void typeAtStart(EditorWindow* editor, const QString& text) {
+    editor->fileText()->setFocus();
+    editor->fileText()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor->fileText(), text);
+}
 
 // An editor on a file of the test environment, recording what it hands back to the window.
 struct Fixture {
@@ -79,6 +98,11 @@
     void nextEditorOpensWhereTheLastClosed();
     void missingFileOpensNothing();
     void failedSaveKeepsTheEditorOpen();
+    void cancelKeepsWhatAnotherProgramWrote();
+    void overwriteAndReloadBringBothTogether();
+    void sameContentsOnDiskAskNothingMore_data();
+    void sameContentsOnDiskAskNothingMore();
+    void closeAllReportsACancelledSave();
     void severalEditorsAtOnce();
     void everyByteComesBackUnchanged();
     void placementChangedByAnotherProgram();
@@ -261,6 +285,117 @@
     QCOMPARE(f.env.readFile(file), Config.mid(1));
 }
 
+void TestEditorWindow::cancelKeepsWhatAnotherProgramWrote() {
+    Fixture f;
+    const QString file = f.env.writeFile("a.cfg", Config);
+    QPointer<EditorWindow> editor = f.open(file);
+    typeAtStart(editor, QStringLiteral("q"));
+    const QString typed = editor->fileText()->toPlainText();
+    QVERIFY(rewrite(file, Theirs));
+
+    // Cancel settles nothing, so the second attempt has to ask about the changed file again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.prompts.answerChoice(0); // Yes, save
+        f.prompts.answerChoice(2); // Cancel, the file changed on disk
+        QVERIFY(!editor->close());
+        QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
+        const QStringList asked = f.prompts.texts(ScriptedPrompts::Kind::Choose);
+        QVERIFY(asked.size() == 2 * attempt);
+        QVERIFY(asked.last() != Question);
+        QCOMPARE(f.env.readFile(file), Theirs);
+        QVERIFY(editor && editor->isVisible() && editor->modified());
+        QCOMPARE(editor->fileText()->toPlainText(), typed);
+        QVERIFY(f.reread.isEmpty());
+    }
+
+    f.prompts.answerChoice(1); // No
+    QVERIFY(editor->close());
+    QCOMPARE(f.env.readFile(file), Theirs);
+}
+
+// One of the two answers before Cancel overwrites the file and the other reloads it. The outcomes
+// are checked, not the order of the buttons.
+void TestEditorWindow::overwriteAndReloadBringBothTogether() {
+    const QByteArray ours = "q" + Config;
+    QList<QByteArray> kept;
+    for (int answer = 0; answer < 2; ++answer) {
+        Fixture f;
+        const QString file = f.env.writeFile("a.cfg", Config);
+        QPointer<EditorWindow> editor = f.open(file);
+        QVERIFY(QTest::qWaitForWindowActive(editor));
+        typeAtStart(editor, QStringLiteral("q"));
+        QVERIFY(rewrite(file, Theirs));
+        f.prompts.answerChoice(answer);
+        QTest::keyClick(editor->fileText(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
+
+        const QByteArray disk = f.env.readFile(file);
+        kept << disk;
+        QByteArray text = editor->fileText()->toPlainText().toLatin1();
+        text.replace("\n", "\r\n").append("\r\n");
+        QCOMPARE(text, disk);
+        QVERIFY(!editor->modified());
+        // Only a save reports the file.
+        QStringList saves;
+        if (disk == ours)
+            saves << file;
+        QCOMPARE(f.reread, saves);
+
+        // The editor knows the file again, so the next save and the close ask nothing.
+        typeAtStart(editor, QStringLiteral("w"));
+        QTest::keyClick(editor->fileText(), Qt::Key_S, Qt::ControlModifier);
+        const QByteArray next = "w" + disk;
+        QCOMPARE(f.env.readFile(file), next);
+        QVERIFY(editor->close());
+        QVERIFY2(f.prompts.shown.size() == 1, qPrintable(f.prompts.report()));
+    }
+    QVERIFY(kept.contains(ours));
+    QVERIFY(kept.contains(Theirs));
+}
+
+// Each row does something to the file on disk that leaves no foreign contents to lose.
+void TestEditorWindow::sameContentsOnDiskAskNothingMore_data() {
+    QTest::addColumn<int>("change");
+    QTest::newRow("written again") << 0;
+    QTest::newRow("touched") << 1;
+    QTest::newRow("replaced by a copy") << 2;
+    QTest::newRow("deleted") << 3;
+}
+
+void TestEditorWindow::sameContentsOnDiskAskNothingMore() {
+    QFETCH(int, change);
+    Fixture f;
+    const QString file = f.env.writeFile("a.cfg", Config);
+    QPointer<EditorWindow> editor = f.open(file);
+    switch (change) {
+    case 0:
+        QVERIFY(rewrite(file, Config));
+        break;
+    case 1: {
+        QFile touched(file);
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+        break;
+    }
+    case 2:
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(f.env.writeFile("copy.cfg", Config), file));
+        break;
+    case 3:
+        QVERIFY(QFile::remove(file));
+        break;
+    }
+    typeAtStart(editor, QStringLiteral("q"));
+    f.prompts.answerChoice(0); // Yes, save
+    QVERIFY(editor->close());
+    QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
+    QCOMPARE(f.prompts.texts(ScriptedPrompts::Kind::Choose), QStringList{Question});
+    const QByteArray saved = "q" + Config;
+    QCOMPARE(f.env.readFile(file), saved);
+    QCOMPARE(f.reread, QStringList{file});
+}
+
 void TestEditorWindow::severalEditorsAtOnce() {
     Fixture f;
     const QString config = f.env.writeFile("a.cfg", Config);
@@ -282,6 +417,29 @@
     QCOMPARE(f.env.readFile(script), QByteArray("sh quake2\n"));
     QCOMPARE(f.env.readFile(config), Config);
     QCOMPARE(f.reread, QStringList{script});
+}
+
+void TestEditorWindow::closeAllReportsACancelledSave() {
+    Fixture f;
+    const QString config = f.env.writeFile("a.cfg", Config);
+    const QString script = f.env.writeFile("vexa.sh", "quake2\n");
+    f.open(config);
+    QPointer<EditorWindow> changed = f.open(script, QStringLiteral("\n"));
+    typeAtStart(changed, QStringLiteral("sh "));
+    const QByteArray other = "quake2 +map base1\n";
+    QVERIFY(rewrite(script, other));
+
+    f.prompts.answerChoice(0); // Yes, save
+    f.prompts.answerChoice(2); // Cancel, the file changed on disk
+    QVERIFY(!EditorWindow::closeAll(&f.owner));
+    QVERIFY2(f.prompts.done(), qPrintable(f.prompts.report()));
+    QVERIFY(changed && changed->isVisible() && changed->modified());
+    QCOMPARE(f.env.readFile(script), other);
+    QCOMPARE(f.env.readFile(config), Config);
+    QVERIFY(f.reread.isEmpty());
+
+    f.prompts.answerChoice(1); // No
+    QVERIFY(changed->close());
 }
 
 // Every byte but the line breaks, no-break space (0xA0) and NUL included, survives an edit
@@ -302,6 +460,16 @@
     QCOMPARE(f.env.readFile(file), QByteArray("onex\r\n"));
     QCOMPARE(f.reread, QStringList{file});
     QVERIFY(editor->isVisible());
+
+    // The editor's own save is no change by another program, so further saves ask nothing.
+    QTest::keyClicks(editor->fileText(), QStringLiteral("z"));
+    QTest::keyClick(editor->fileText(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(f.env.readFile(file), QByteArray("onexz\r\n"));
+    QTest::keyClick(editor->fileText(), Qt::Key_Backspace);
+    QTest::keyClick(editor->fileText(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(f.env.readFile(file), QByteArray("onex\r\n"));
+    QVERIFY2(f.prompts.shown.empty(), qPrintable(f.prompts.report()));
+    QCOMPARE(f.reread, (QStringList{file, file, file}));
 
     QTest::keyClicks(editor->fileText(), QStringLiteral("y"));
     f.prompts.answerChoice(2); // Cancel
